The GERG-2008 benchmarks for Z, the density, the properties and a composition change all run on one gas, the one with all 21 components. Most users work with a natural gas of far fewer components, so these figures do not say what such a user waits for.

Please also time each of these six cases for an ordinary 10-component natural gas, at the same 288.15 K and 6 MPa. The existing benchmarks must keep their names and their gas, so that earlier figures stay comparable, and the opening description should say which rows may be read against the detailed method.

The benchmarks are meant to show what a user waits for, but the gas is fixed in one place. `gerg_order()` takes no argument and reads `kPercent`, its result goes into the global `kGas`, and the default constructor of `Gerg` passes that global to `set_fractions`. A benchmark that starts with `Gerg g;` can therefore only time the 21-component gas. That gas is a good worst case and matches the detailed method's rows, but few users have a gas with every component in it.

The cost of a mixture model probably grows with the number of components that are present, and for the set-up probably faster than linearly, because of the pair terms. Whether the engine skips components with a zero amount, and how much that saves, is exactly what a second gas would show. I don't want to guess the ratio in a comment, since the rows themselves will give it.

For the second gas I take `kNaturalGas` from the check gases. It has ten nonzero amounts: methane to n-hexane, carbon dioxide and nitrogen. The header that holds it also lists a detailed-method check value for it at 288.15 K and 6 MPa, which are the `kT` and `kP` used here, so the state is a sensible one for this gas. Typing a new composition into the benchmark would add one more table to maintain for no gain. `bench/support.h` already includes `tests/support/check_gases.h`, but I include it directly because this code now names `Percents` and `kNaturalGas` itself.

The conversion to GERG order has to take the gas as an argument. Today `x[c.gerg] = kPercent[c.id - 1]` puts 79.014 for methane in `x[0]`, 6.0 for carbon dioxide in `x[2]` and 0.4 for water in `x[17]`. With `gerg_order(kPercent)` those three values are the same. With `gerg_order(kNaturalGas)` they are 96.4, 0.6 and 0, and ethane puts 1.9 in `x[3]`. Screen order and GERG order are both `std::array<double, 21>`, so the compiler cannot catch a mix-up. Letting the constructor of `Gerg` accept only percents by screen ID, and convert them itself, keeps that step in one place.

The benchmark names are the main constraint. Anyone who compares two runs does it by name, so `BM_GERG_setup` and the others must go on meaning the 21-component gas. Integer arguments through `Arg` would append a suffix to every row, and `BENCHMARK_CAPTURE` would do the same unless each body were split into a helper and a wrapper. I make each function a template over a reference to the percents instead, with `kPercent` as the default argument. `BENCHMARK(BM_GERG_setup)` then registers the default instance under its plain name, and `BENCHMARK_TEMPLATE(BM_GERG_setup, kNaturalGas)` adds a row named `BM_GERG_setup<kNaturalGas>`.

This is valid because both gases are `inline constexpr` arrays with static storage, and `kPercent` is a `constexpr` reference to one of them, so either can be a reference template argument. A function template whose parameters all have defaults also converts to the plain function pointer that `BENCHMARK` expects. A `using` declaration for `kNaturalGas` keeps the printed row names short, since the macro puts the argument into the name as it is written.

The set-up benchmark needs some care. Its loop passes the finished array `kGas` to `set_fractions`, so the reordering is not part of the timing, and calling `gerg_order` inside the loop would change what the existing row measures. I therefore keep the converted amounts as a member `x` of `Gerg`, and the loop calls `g.gas.set_fractions(g.x)`. The global array then has no purpose, and with it goes an array filled at program start-up. The name `kGas` passes to the template parameter, which holds percents by screen ID.

The other bodies need only their gas. In the Z benchmark the density is solved before the loop from the same object, so the natural gas is timed at its own density and not at that of the 21-component gas. In the benchmark with a changing temperature, the comment says that every call proves the isotherm rising. That probably holds for this lean gas at 288.15 K too, because it is far above the region where a loop appears. The two-root benchmark keeps its own gas of 90 % CO2 at 250 K and 3 MPa, since its point is the loop in the isotherm and not the number of components.

The detailed method's two rows, `BM_DDETAIL_fixed_T` and `BM_DDETAIL_new_T`, are declared in the shared support header for `kPercent` only. A reader could easily set a natural-gas row of GERG-2008 against them and draw a wrong conclusion about the two methods. The opening comment therefore says which rows carry the mark and that only the unmarked ones compare with the detailed method.

No check value depends on this code, so there is no assertion to write. What I would verify is the list of registered benchmarks: the six plain names must still be there, each with one counterpart marked `<kNaturalGas>`, and the two-root and detailed rows must be unchanged. The plain rows should also agree with earlier figures within the usual noise, because their composition, state and loop bodies are the same.

@@ -1,9 +1,11 @@
 // What a user waits for with GERG-2008, beside the detailed method in the same run: Z at
 // (D, T) with the temperature cached, the density at (P, T) with the temperature fixed
 // and changing, the properties at (P, T) (density solve included) with the temperature
-// fixed and changing, and a composition change (set-up with its base state), for the
-// 21-component gas of the detailed benchmark at 288.15 K and 6 MPa; and the density of a
-// CO2-rich gas in its two-root region, where the isotherm has to be mapped.
+// fixed and changing, and a composition change (set-up with its base state), each for the
+// 21-component gas of the detailed benchmark and for a 10-component natural gas (the rows
+// marked <kNaturalGas>) at 288.15 K and 6 MPa; and the density of a CO2-rich gas in its
+// two-root region, where the isotherm has to be mapped. The detailed method's rows are for
+// the 21-component gas only: of the rows at 288.15 K, read the unmarked ones against them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,44 +13,57 @@
 #include "bench/support.h"
 #include "gasz/gerg2008.h"
 #include "record/components.h"
+#include "tests/support/check_gases.h"
 
 namespace {
 
 using namespace gasz::bench;
+using gasz::testing::kNaturalGas;
+using gasz::testing::Percents;
 
-// The benchmarks' gas in GERG order.
-std::array<double, 21> gerg_order() {
+// A gas given in percent by screen ID, in GERG order.
+std::array<double, 21> gerg_order(const Percents& percent) {
   std::array<double, 21> x{};
-  for (const gasz::ComponentInfo& c : gasz::kGasComponents) x[c.gerg] = kPercent[c.id - 1];
+  for (const gasz::ComponentInfo& c : gasz::kGasComponents) x[c.gerg] = percent[c.id - 1];
   return x;
 }
-const std::array<double, 21> kGas = gerg_order();
 
+// A gas set up from its percents by screen ID; x keeps the amounts in GERG order.
 struct Gerg {
+  std::array<double, 21> x;
   gasz::Gerg2008Gas gas;
-  Gerg() { gas.set_fractions(kGas); }
+  explicit Gerg(const Percents& percent) : x(gerg_order(percent)) { gas.set_fractions(x); }
 };
 
+// The benchmarks at kP and kT take their gas as a template argument. The default is the
+// 21-component gas, registered under the plain name; BENCHMARK_TEMPLATE adds the natural
+// gas, with its name in the row's.
+template <const Percents& kGas = kPercent>
 void BM_GERG_Z_cached_T(benchmark::State& state) {
-  Gerg g;
+  Gerg g(kGas);
   const double D = g.gas.density(kP, kT).D;
   for (auto _ : state) benchmark::DoNotOptimize(g.gas.Z(D, kT));
 }
 BENCHMARK(BM_GERG_Z_cached_T);
+BENCHMARK_TEMPLATE(BM_GERG_Z_cached_T, kNaturalGas);
 
+template <const Percents& kGas = kPercent>
 void BM_GERG_density_fixed_T(benchmark::State& state) {
-  Gerg g;
+  Gerg g(kGas);
   for (auto _ : state) benchmark::DoNotOptimize(g.gas.density(kP, kT));
 }
 BENCHMARK(BM_GERG_density_fixed_T);
+BENCHMARK_TEMPLATE(BM_GERG_density_fixed_T, kNaturalGas);
 
+template <const Percents& kGas = kPercent>
 void BM_GERG_density_new_T(benchmark::State& state) {
-  Gerg g;
+  Gerg g(kGas);
   // Every call fills the temperature cache and proves the isotherm rising.
   alternate_temperature(state, kT,
                         [&](double T) { benchmark::DoNotOptimize(g.gas.density(kP, T)); });
 }
 BENCHMARK(BM_GERG_density_new_T);
+BENCHMARK_TEMPLATE(BM_GERG_density_new_T, kNaturalGas);
 
 void BM_GERG_density_new_T_two_roots(benchmark::State& state) {
   // 90 % CO2 at 250 K and 3 MPa: a loop in the isotherm, mapped on every call.
@@ -60,8 +75,9 @@
 }
 BENCHMARK(BM_GERG_density_new_T_two_roots);
 
+template <const Percents& kGas = kPercent>
 void BM_GERG_properties_fixed_T(benchmark::State& state) {
-  Gerg g;
+  Gerg g(kGas);
   gasz::Properties p;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.gas.properties(kP, kT, p));
@@ -69,9 +85,11 @@
   }
 }
 BENCHMARK(BM_GERG_properties_fixed_T);
+BENCHMARK_TEMPLATE(BM_GERG_properties_fixed_T, kNaturalGas);
 
+template <const Percents& kGas = kPercent>
 void BM_GERG_properties_new_T(benchmark::State& state) {
-  Gerg g;
+  Gerg g(kGas);
   // Every call refills the temperature caches of both parts, the ideal one included.
   gasz::Properties p;
   alternate_temperature(state, kT, [&](double T) {
@@ -80,12 +98,15 @@
   });
 }
 BENCHMARK(BM_GERG_properties_new_T);
+BENCHMARK_TEMPLATE(BM_GERG_properties_new_T, kNaturalGas);
 
+template <const Percents& kGas = kPercent>
 void BM_GERG_setup(benchmark::State& state) {
-  Gerg g;
-  for (auto _ : state) benchmark::DoNotOptimize(g.gas.set_fractions(kGas));
+  Gerg g(kGas);
+  for (auto _ : state) benchmark::DoNotOptimize(g.gas.set_fractions(g.x));
 }
 BENCHMARK(BM_GERG_setup);
+BENCHMARK_TEMPLATE(BM_GERG_setup, kNaturalGas);
 
 BENCHMARK(BM_DDETAIL_fixed_T);
 BENCHMARK(BM_DDETAIL_new_T);
